When the combiner's property test fails, the report does not identify the failing case well enough to act on. The seed it prints can stand for different random cases depending on the standard library, so a failure on one platform may not recur on another. The report also omits what the case consisted of, and a wrong cell far into a long result is not pointed out.

A seed should mean the same case everywhere. A failed run should describe its profile and input files, and a body mismatch should name the first differing cell. Every existing check must stay.

The property test labels each round with SCOPED_TRACE and "seed " plus the loop index, and it seeds std::mt19937 from that same index. The label is therefore meant to be enough to find a failing case again, but it is not. The engine's output is fixed by the C++ standard, whereas rnd passes it through std::uniform_int_distribution, whose algorithm the standard leaves to each library. Two builds can agree on every raw engine value and still build different profiles and data files under the same seed.

A single draw shows this. Suppose g() yields 3499211612 and the call is rnd(g, 0, 9). A library that scales the value down to the range returns 8. A library that masks the low four bits gets 12, rejects it and draws again, so its result comes from the next engine value and every later draw shifts too. If rnd takes the remainder itself, the result is 2 with any library, and exactly one engine value is consumed per call.

I could keep the distribution and print the drawn values, but the seed would still mislead anyone who reruns on another machine. A remainder is slightly biased when the range does not divide 2^32. For ranges this small against a 32-bit engine the bias is negligible, and the test needs variety rather than exact uniformity. The bounds stay inclusive at both ends, because the divisor is hi - lo + 1. The concrete cases behind the seeds do change once, but they come from the same ranges, so they should be just as legal as today's.

Fixing rnd alone only helps if nothing else about the draws is left to the compiler. Two draws in separate arguments of one ordinary function call would have unspecified order. As far as I know the test does not do that: the cell pairs are drawn in a braced list, which is evaluated left to right. I want a comment beside the engine saying that only rnd may draw from g, because a later direct use of a distribution would quietly bring the problem back.

Even with a stable seed, the reader of a failure has to rebuild the case in a debugger to learn what it was. When run_main returns something other than 0, the message holds the seed and the two status values and says nothing about the profile or the inputs. A second SCOPED_TRACE just before the run can carry this for the checks that follow it in the round. For a case with demog 3, choices 2 and 4, skips 0 and 12, and 29 and 38 cells, the new text starts "demog 3, choices 2 4; file 1: skip 0, 29 cells; file 2: skip 12, 38 cells". The file names follow, along with the line ends of the profile and whether it has text after an end mark. That last fact is currently decided inside an if condition, so it needs a variable. The draw stays at the same point in the sequence.

The comparison of body(out) with want has its own difficulty. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the cell at index 40 of a 60-cell result is 7,8 where 7,9 is expected, both printed lists look identical. With the new message the same failure adds "cell 41 of 60: got 7,8, want 7,9".

I prefer to keep EXPECT_EQ and stream the extra text into it, rather than replace it with a hand-written predicate. The check then stays exactly as strict as it is, and the text is only built when the comparison has failed. The helper has to cope with lists of different length: it stops at the end of the shorter one and reports "none" for the side that has no cell there. If the result is one cell short of 60, it says that cell 60 is none and shows the expected pair. Cells are counted from 1, so the number matches the position of the cell line after the header.

No new test case is needed, since the property and its checks are unchanged. What still has to be confirmed is that all rounds pass with the newly drawn cases. It is also worth breaking an expected cell temporarily, once beyond the 32nd element and once by dropping the last one, to read both forms of the message.

@@ -18,7 +18,35 @@
   Cells body[2];
 };
 
-int rnd(std::mt19937& g, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(g); }
+// A number from lo to hi, both included. The remainder is taken here, for the results of
+// std::uniform_int_distribution differ between standard libraries, and a seed would then name
+// a different case on each.
+int rnd(std::mt19937& g, int lo, int hi) {
+  return lo + static_cast<int>(g() % static_cast<unsigned>(hi - lo + 1));
+}
+
+// What a case consists of, for the report of a failed check.
+std::string shape(const Case& c) {
+  std::string s = "demog " + std::to_string(c.demog) + ", choices";
+  for (int n : c.choices) s += " " + std::to_string(n);
+  for (int f = 0; f < 2; ++f)
+    s += "; file " + std::to_string(f + 1) + ": skip " + std::to_string(c.skip[f]) + ", " +
+         std::to_string(c.body[f].size()) + " cells";
+  return s;
+}
+
+// Where two unequal lists of cells first differ, counted from 1; a long list is not printed
+// whole by EXPECT_EQ.
+std::string difference(const Cells& got, const Cells& want) {
+  std::size_t j = 0;
+  while (j < got.size() && j < want.size() && got[j] == want[j]) ++j;
+  auto cell = [j](const Cells& v) {
+    return j < v.size() ? std::to_string(v[j].first) + "," + std::to_string(v[j].second)
+                        : std::string("none");
+  };
+  return "cell " + std::to_string(j + 1) + " of " + std::to_string(want.size()) + ": got " +
+         cell(got) + ", want " + cell(want);
+}
 
 }  // namespace
 
@@ -27,6 +55,7 @@
   const char* seconds[] = {"B.DTA", "TEMPS.DTA", "COMBINED.DTA"};
   for (int it = 0; it < 150; ++it) {
     SCOPED_TRACE("seed " + std::to_string(it));
+    // only rnd draws from g, so that the seed gives the same case with every standard library
     std::mt19937 g(7919u * it + 11u);
     Folder dir;
 
@@ -63,7 +92,8 @@
     std::string pname = own_pro ? "combined.pro" : "P.PRO";
     bool bare = rnd(g, 0, 1);
     std::string pro = profile(c.demog, c.choices, bare), pro_dos = profile(c.demog, c.choices);
-    if (rnd(g, 0, 2) == 0)
+    bool end_mark = rnd(g, 0, 2) == 0;
+    if (end_mark)
       pro += "\x1a"
              "after the end\r\n";
     dir.write(pname, pro);
@@ -80,6 +110,8 @@
 
     std::string keys = (own_pro ? "combined.pro" : "p") + std::string("\r") + n1 + "\r" + n2 +
                        "\ry ";
+    SCOPED_TRACE(shape(c) + "; " + pname + (bare ? " in LF" : " in CR LF") +
+                 (end_mark ? " with text after an end mark, " : ", ") + n1 + ", " + n2);
     ASSERT_EQ(run_main(keys), 0);
     ASSERT_EQ(tallix_test::row_trimmed(last_wait(), 5),
               "    The combined data has been placed in the File <COMBINED.DTA>");
@@ -97,7 +129,8 @@
         v[f] = !lacks[f] ? c.body[f][j] : j < by ? std::pair{0, 0} : c.body[f][j - by];
       want.push_back({v[0].first + v[1].first, v[0].second + v[1].second});
     }
-    EXPECT_EQ(body(out), want);
+    Cells got = body(out);
+    EXPECT_EQ(got, want) << difference(got, want);
 
     // the profile's copy in DOS form, or the chosen combined.pro left as it was
     EXPECT_EQ(dir.read("combined.pro"), own_pro ? pro : pro_dos);
